The hash tests write each requested file name twice: once in the list sent to the agent and again inside the expected line, glued to a digest, "missing" or "refused". With seven names in the test for paths outside the root, a reader has to match two lists by position to see which answer belongs to which name. The path of the site folder and the name of the reply section are repeated too. Please have each name stand once, beside its expected answer, and state those two strings once, with the same requests and checks as today.

Both tests that compare digests have the same shape. They pass a list of names to `Hashes`, then build a second list in which each of those names appears again behind a prefix and a `|`. The agent answers in the order of the request, so the second list is fully determined by the names plus one answer for each. The tests spell out the whole product by hand, and that is the duplication I want to remove.

The cost shows most in `NothingOutsideTheRootIsRead`. It has seven names, wrapped over two source lines, and seven expected lines wrapped differently over three. To check that `up/secret.txt` is refused while `up/site/inside.txt` gets a digest, a reader has to count positions in both lists. Adding a name means two insertions at matching positions, and a slip there looks like a wrong answer from the agent rather than a mistake in the test.

Two smaller repetitions belong to the same clean-up. The expression `root_ + "site/"` is written at the top of both digest tests and twice more among the refused requests. The section name `"file hashes"` is written in the helper and again in the loop over the refusals, where a mistyped copy would be worse than untidy: that check expects no lines, and a section name that does not exist also yields none, so it would pass without testing anything.

I therefore pair each name with its answer in a small struct, `NameAndAnswer`, and replace `Hashes` with `ExpectAnswers`. The new helper takes the pairs, collects the names for the request, and builds the expected lines as answer, `|`, name. `Site()` returns the folder path, and `HashLines` reads the section from a reply. The helper can use `Site()` itself instead of taking a root parameter, because both digest tests ask for that folder.

Take the second name in the first test. Today `"gone.txt"` goes into the request and `"missing|gone.txt"` stands in the expected vector. With the pair `{"gone.txt", "missing"}`, the helper puts `gone.txt` second in the request and `missing` + `|` + `gone.txt` second in the expected lines, which is the same string in the same position. The entry for `a b.txt` works the same way: its answer is `kAbcSha256`, and the joined line is that digest followed by `|a b.txt`, with the blank in the name untouched.

The absolute path is the one name that is not a literal. If `root_` were `/tmp/t/www/`, the present lines would send `/tmp/t/www/secret.txt` and expect `refused|/tmp/t/www/secret.txt`. The pair `{root_ + "secret.txt", "refused"}` produces both from a single expression. This is why the members of the struct are `std::string` and not `const char*`: a pointer into that temporary string would be fragile, whereas the digest constants and literals convert to `std::string` without further notation.

I considered keeping `Hashes` and only adding small functions that build the `missing|` and `refused|` lines. That would shorten the concatenations, but the names would still stand in two lists that have to be kept in step, so the main problem would remain. A map from name to answer would not do either, because it would sort the entries. The first test asks for `sub/big.bin` before `a b.txt` precisely so that a sorted answer fails. A vector of pairs keeps the order as written, both for the request and for the comparison.

The helper now returns nothing, so a fatal assertion would be allowed in it, and the present comment about that restriction no longer applies. I still keep the reply check as `EXPECT_TRUE`. If the agent reports an error, the test then shows the server's message and also the comparison with whatever lines were read, exactly as it does today. An `ASSERT_TRUE` would hide the second part, so the rewritten comment gives this as the reason.

Moving the comparison into the helper has one visible effect: a mismatch is reported at the helper's line and not at the line in the test. I accept that, because each digest test calls the helper once and the test name identifies the call. The text about links being followed is attached to the comparison today, and I carry it over as a `SCOPED_TRACE`, which the loop over the refused requests already uses. It will accompany a failed reply check as well, which does no harm.

The test of refused requests does not go through `ExpectAnswers`, because it expects the reply check to fail and varies the login, the root and the number of names. Its table keeps its four requests and its error texts, including the one with 1001 and 1000. Only the two entries that ask for the site folder take `Site()`; the empty root and the `nowhere/` root are what their cases are about. The loop reads the section through `HashLines`, so the emptiness check and the digest comparisons depend on the same section name.

No new case is needed, since the requests and the expected lines are unchanged. What has to hold is that all four answers of the first test and all seven of the second are still compared as whole vectors, so an extra, absent or reordered line still fails. The comment that introduces the tests mentions the `Hashes` helper, so it has to name `ExpectAnswers` instead. The fixture class lives in an unnamed namespace, so replacing its protected helper cannot affect any other test.

@@ -19,54 +19,73 @@
 using testing::WebServerKind;
 
 // Asks a running agent for file digests and checks the lines that come back, on both kinds of web
-// server. The tests write files below the agent's root folder, send a request through the Hashes
+// server. The tests write files below the agent's root folder, send a request through the ExpectAnswers
 // helper or directly, and read the "file hashes" section of the reply. They cover the order of the
 // answers, files outside the requested root, and requests refused as a whole.
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // Belongs to one million letters "a", the content written to big.bin below.
 constexpr const char* kMillionASha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+// A file name to ask for and the answer expected for it: a digest, "missing" or "refused".
+struct NameAndAnswer {
+    std::string name;
+    std::string answer;
+};
+
 class AgentHashTest : public AgentTest {
   protected:
-    // A failed check is reported but does not stop the helper, since a fatal assertion cannot be
-    // used in a function that returns a value. The caller then compares whatever lines were read.
-    std::vector<std::string> Hashes(const std::string& root, const std::vector<std::string>& names) {
-        const testing::Reply reply = Send(FileHashesRequest(root, names, kLogin));
+    // The folder the tests ask about. It lies below root_, so a test can also put files beside it.
+    std::string Site() const { return root_ + "site/"; }
+
+    static std::vector<std::string> HashLines(const testing::Reply& reply) {
+        return ReadSection(reply.lines, "file hashes");
+    }
+
+    // Asks for the names in the given order and expects one "answer|name" line for each, in that order.
+    // A failed reply check does not stop the helper, so the lines that were read are compared as well.
+    void ExpectAnswers(const std::vector<NameAndAnswer>& files) const {
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+        for (const NameAndAnswer& file : files) {
+            names.push_back(file.name);
+            expected.push_back(file.answer + "|" + file.name);
+        }
+        const testing::Reply reply = Send(FileHashesRequest(Site(), names, kLogin));
         EXPECT_TRUE(Check(reply)) << LastServerError();
-        return ReadSection(reply.lines, "file hashes");
+        EXPECT_EQ(HashLines(reply), expected);
     }
 };
 
 TEST_P(AgentHashTest, HashesTheNamedFilesInOrderAndReportsMissingOnes) {
-    const std::string site = root_ + "site/";
     Write("site/a b.txt", "abc");
     Write("site/sub/big.bin", std::string(1000000, 'a'));
-    std::filesystem::create_directories(site + "folder");
+    std::filesystem::create_directories(Site() + "folder");
     // The names are not in alphabetical order, so a sorted answer would fail. A folder that exists
     // is reported as missing, because only files have a digest.
-    EXPECT_EQ(Hashes(site, {"sub/big.bin", "gone.txt", "a b.txt", "folder"}),
-              (std::vector<std::string>{std::string(kMillionASha256) + "|sub/big.bin", "missing|gone.txt",
-                                        std::string(kAbcSha256) + "|a b.txt", "missing|folder"}));
+    ExpectAnswers({{"sub/big.bin", kMillionASha256},
+                   {"gone.txt", "missing"},
+                   {"a b.txt", kAbcSha256},
+                   {"folder", "missing"}});
 }
 
 TEST_P(AgentHashTest, NothingOutsideTheRootIsRead) {
-    const std::string site = root_ + "site/";
     // This file lies beside the requested root and has the same content as inside.txt, so a digest
     // in place of "refused" would show that it had been read.
     Write("secret.txt", "abc");
     Write("site/inside.txt", "abc");
-    std::filesystem::create_directories(site + "sub");
-    std::filesystem::create_symlink(root_ + "secret.txt", site + "link.txt");
+    std::filesystem::create_directories(Site() + "sub");
+    std::filesystem::create_symlink(root_ + "secret.txt", Site() + "link.txt");
     // The link leads to the parent of the site folder. So "up/secret.txt" ends outside the root
     // and is refused, while "up/site/inside.txt" comes back into it and gets its digest.
-    std::filesystem::create_directory_symlink(root_, site + "up");
-    EXPECT_EQ(Hashes(site, {"../secret.txt", "sub/../../secret.txt", root_ + "secret.txt", "link.txt",
-                            "up/secret.txt", "up/site/inside.txt", "inside.txt"}),
-              (std::vector<std::string>{
-                  "refused|../secret.txt", "refused|sub/../../secret.txt", "refused|" + root_ + "secret.txt",
-                  "refused|link.txt", "refused|up/secret.txt",
-                  std::string(kAbcSha256) + "|up/site/inside.txt", std::string(kAbcSha256) + "|inside.txt"}))
-        << "a link is followed to where it really leads";
+    std::filesystem::create_directory_symlink(root_, Site() + "up");
+    SCOPED_TRACE("a link is followed to where it really leads");
+    ExpectAnswers({{"../secret.txt", "refused"},
+                   {"sub/../../secret.txt", "refused"},
+                   {root_ + "secret.txt", "refused"},
+                   {"link.txt", "refused"},
+                   {"up/secret.txt", "refused"},
+                   {"up/site/inside.txt", kAbcSha256},
+                   {"inside.txt", kAbcSha256}});
 }
 
 TEST_P(AgentHashTest, WrongLoginOrMissingRootOrTooManyNamesIsRefused) {
@@ -79,12 +98,12 @@
     // The expected errors are only the beginnings of the messages; "error: directory " stops
     // before the path, which differs from run to run.
     const std::vector<Case> cases = {
-        {"wrong login", FileHashesRequest(root_ + "site/", {"a.txt"}, {kLogin.username, "ENC-wrong"}),
+        {"wrong login", FileHashesRequest(Site(), {"a.txt"}, {kLogin.username, "ENC-wrong"}),
          "error: login failed: wrong user name or password"},
         {"no root", FileHashesRequest("", {"a.txt"}, kLogin), "error: no path"},
         {"missing root", FileHashesRequest(root_ + "nowhere/", {"a.txt"}, kLogin), "error: directory "},
         {"too many names",
-         FileHashesRequest(root_ + "site/", std::vector<std::string>(kMaxHashNames + 1, "a.txt"), kLogin),
+         FileHashesRequest(Site(), std::vector<std::string>(kMaxHashNames + 1, "a.txt"), kLogin),
          "error: too many file names: 1001, at most 1000 in one request"},
     };
     for (const Case& c : cases) {
@@ -93,7 +112,7 @@
         EXPECT_FALSE(Check(reply));
         EXPECT_TRUE(LastServerError().starts_with(c.error)) << LastServerError();
         // A refusal covers the whole request: no line is returned, not even for a valid name.
-        EXPECT_TRUE(ReadSection(reply.lines, "file hashes").empty());
+        EXPECT_TRUE(HashLines(reply).empty());
     }
 }
 
